The shell promises to find a command by its first word in any case, and a transfer's direction may be u or d in either case. The command line fuzz target never tests this promise. It reads each command line only as the input spells it, so a reader that took `u` but refused `U`, or gave the two different settings, would go unnoticed. Have the target also read each line with the letter case of its first word turned round. It should stop when acceptance differs, or when an upload or download comes out as a different transfer.

Today the target calls `prepareCommand(args)` once, on the words exactly as the input spells them, and branches on whether `wrongLine` is empty. An accepted line must have a `run`, and its transfer settings are held against ranges such as the baud rate test with `kFormatNamedFirst`. Those tests look at one spelling in isolation. The declaration of `prepareCommand` belongs to a command line that finds its command by the first word in any case, and `parseTransferLine` is documented to take u or d in either case. Nothing in these lines relates one spelling to the other.

A fuzzer can of course produce both `u` and `U`, but as two separate inputs, and each would pass by itself. If `U` were wrongly refused, that input would simply take the path for rejected lines, which is a legitimate result there. The fault only shows when both spellings are read for the same input and the results are compared. So I build a second argument list, `recased`, in which the case of the letters in the first word is swapped, and read it right beside the original.

I could write down a list of known command words and try each in both cases, but that would copy the shell's command table into the test and go stale when a command is added. Swapping the case of whatever the input holds needs no such list, and it covers mixed spellings too: `Backup` becomes `bACKUP`. I swap the letters a to z and A to Z by hand in `withFirstWordRecased`, so that the result depends on no locale and bytes outside those ranges stay as they are. The other words are left alone, because a file name or a device path may well depend on its case.

For every input I compare acceptance only, and not the text of `wrongLine`. A first word that names no command is read as a direction so that the message can say what is wrong, and that message probably quotes the word. Two correct messages may therefore differ in exactly the letters I swapped. When the second spelling is accepted, it must also have a `run`, which is the same demand that the first one already meets. Calling `prepareCommand` a second time is safe, because it only reads the words and runs nothing.

For a transfer, acceptance alone is too weak, since `U` could be accepted and still give another `kind` or lose an option. So I parse `recased` into a second `TransferLine` and compare it with the first, field by field, in `sameTransfer`. I leave `TransferKind::Compare` out of this step. The comment on `parseTransferLine` promises either case for u and d, but says nothing of the kind for c, and I do not want the test to demand more than is promised. A comparison line still gets the acceptance check through `prepareCommand`.

Take the first word `u`, followed by words that make a valid upload. The present lines read `u` and say nothing about `U`. The new lines also read `U`, require that it is accepted with a `run`, and require the same `kind`, `baudRate`, `fileName` and remaining fields. Take the single word `x` as the second example: it should be rejected as a wrong direction, and so should `X`. Both `wrongLine` strings are then non-empty, the two results agree, and the input goes on as before. If the first word holds no letters, or is empty, both lists are equal and the check holds trivially.

The cost is one more `prepareCommand` per input, and one more parse for an accepted upload or download. `TransferLine` has no equality operator of its own, so `sameTransfer` names its fields, and a field added to the struct later has to be added there as well. Seeds worth having in the corpus are an upload and a download in each case, a comparison, and an unknown word that contains letters. The comment at the top should mention the second reading, because it describes what happens to an input.

@@ -2,7 +2,8 @@
 // arguments after the program name. A command line its command accepts
 // would start a transfer, read files or run backups, so only the reading of
 // its words runs for it; a rejected one goes through the whole entry point
-// (help text, exit status 2 or back to the menus).
+// (help text, exit status 2 or back to the menus). The first word counts in
+// any case, so every line is also read with that word's case turned round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 #include "link/serial_port.h"
 #include "shell/command_line.h"
 #include "transfer/command_line.h"
+
+namespace {
+
+// The same words, the first one with its small letters made capitals and its
+// capitals made small. Other bytes stay as they are.
+std::vector<std::string> withFirstWordRecased(std::vector<std::string> args) {
+    for (char& c : args.front()) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return args;
+}
+
+bool sameTransfer(const TransferLine& a, const TransferLine& b) {
+    return a.kind == b.kind && a.unitAddress == b.unitAddress && a.comPort == b.comPort &&
+           a.devicePath == b.devicePath && a.baudRate == b.baudRate && a.fileName == b.fileName &&
+           a.mappingsOnly == b.mappingsOnly && a.setDefaults == b.setDefaults &&
+           a.keepOffsets == b.keepOffsets && a.verifyDownload == b.verifyDownload &&
+           a.characterFormat == b.characterFormat;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const bool ready = [] {
@@ -33,6 +59,11 @@
     }
 
     const PreparedCommand prepared = prepareCommand(args);
+    // The messages may differ (they can quote the word), the verdict may not.
+    const std::vector<std::string> recased = withFirstWordRecased(args);
+    const PreparedCommand recasedCommand = prepareCommand(recased);
+    if (recasedCommand.wrongLine.empty() != prepared.wrongLine.empty()) std::abort();
+    if (recasedCommand.wrongLine.empty() && !recasedCommand.run) std::abort();
     if (prepared.wrongLine.empty()) {
         if (!prepared.run) std::abort();
         // A transfer the checks accept holds only what the controller and
@@ -48,6 +79,12 @@
                 std::abort();
             }
             if (!lineSettingsForFormat(kFormatNamedFirst, line.baudRate)) std::abort();
+            // u and d ask for the same transfer in either case.
+            if (line.kind != TransferKind::Compare) {
+                TransferLine recasedLine;
+                if (!parseTransferLine(recased, recasedLine).empty()) std::abort();
+                if (!sameTransfer(line, recasedLine)) std::abort();
+            }
         }
         return 0;
     }
